The EffectScene tests repeat themselves. Adding a shake, drawing a frame to read its displacement, and checking that a frame equals the still one are spelled out again at several points. The cases for a frame left unchanged sit in a table of callbacks that hides the order in which effects pile up on the scene. Picture comparison is also hand-written, although Image already compares itself. Make these tests shorter and readable from top to bottom, so that a new effect case is easy to add. Keep the existing checks, case descriptions and number of drawn frames.

The tests built on EffectScene do three things over and over. They put a ShakeEffect on an object and set its timeX, they call draw and then ask the renderer for imageDisplacement, and they check that a frame equals the still one while the displacement is Vec2{}. The fixture offers only draw for this, so each test writes out the rest by hand, and the intent of a test is spread over bookkeeping lines.

StackedShakesAddUp shows the cost most plainly. It measures three displacements named one, two and both, and each measurement takes a bare draw() call followed by a read of renderer->imageDisplacement(). The first shake needs two lines to set up and the second needs three. What matters is that the first is alone, then the second is alone, then both run together, and a reader has to pick that out from between the calls.

WithoutAWorkingBlitTheFrameIsUnchanged has a different problem. It declares a local struct Case with a description and a std::function<void()>, fills an array with five lambdas, and then loops over them. The table looks like a list of independent cases, but it is not one: each lambda adds something to the same scene and nothing removes it again. The unknown-shader shake is therefore still on the camera when the size 0 shake is drawn.

That accumulation is worth keeping, because each later frame also proves that the earlier effects remain harmless in company. The table only makes it hard to notice. Straight-line statements say the same thing honestly: add an effect, check the frame, add the next one. They also remove the need for std::function, and with it the only reason I can find for including <functional>.

The comparison itself is redundant too. sameBytes checks the width, the height and then the pixel memory with std::memcmp. Image already has a defaulted operator==, which compares its width, its height and its vector of Rgba8 pixels, and Rgba8 compares its four one-byte channels. For these pictures the two answers are always the same, so the local function can go, together with <cstring>, which should have no other use here.

Two small inputs confirm this. If two pictures of equal size differ in one pixel, Rgba8{0, 0, 255, 255} against Rgba8{0, 0, 254, 255}, std::memcmp returns a nonzero value and sameBytes is false; operator== compares the blue channels 255 and 254 and is false as well. For a 400x200 picture against a 200x400 one, sameBytes stops at the widths, and operator== also reports a difference, although the pixel counts are equal.

I put the shared steps in the fixture, next to draw, since they need the renderer that the fixture owns. addShake takes the object and the time and returns the new effect. drawnDisplacement draws one frame and returns the displacement. expectUnchanged draws one frame and makes both checks, on the picture and on the displacement, with a description attached to each of them. Those names are enough for a test to read as a sequence of events.

I considered giving addShake a size parameter as well, because two of the shakes set one. That would need a default value in the helper, and the default would repeat the one ShakeEffect itself holds, so the two could drift apart. Returning the component avoids this. The special cases then read addShake(cameraObject, 0.4f)->size = 0 and addShake(cameraObject, 0.4f)->shaderName = "Test/NoSuchShader", which puts the unusual value right beside the shake it belongs to.

Another option is to keep the table and only shorten its lambdas with addShake. The loop, the struct and the callbacks would stay, and so would the misleading look of independent cases. A parameterised test is a worse fit: every case would get a fresh scene, the effects would no longer pile up, and the test would check less than it does now. Plain statements keep the present coverage with the least machinery.

Take the size 0 case as an example. Today its lambda adds a ShakeEffect, sets size to 0 and timeX to 0.4f, and the loop then draws one frame and expects the still picture and a displacement of Vec2{}. Afterwards the same component gets the same two values, only in the other order, and expectUnchanged draws one frame and expects the same two things. Both fields are set before that frame is drawn, so their order cannot matter.

The stacked test keeps its values in the same way. The first shake still stands at 0.3f, and the second at 0.7f with size 1. The first is still disabled while the second is measured and enabled again before the last frame. There are three draws now and three afterwards. The ASSERT_NE checks on one and two stay where they are, so a shake that moves nothing still stops the test before the sums are compared.

Some ordering has to survive with care. engine.log().drain() must stay directly before the ThrowingEffect is added, so that the later search for "broken effect" looks at messages from that case and not at older ones. The check that Test/NoSuchShader is unknown runs before any effect is added, because building the array does not call its lambdas; it stays first. The number of frames matters too, since the watching effect probably has its calls counted further down. It remains one per case, five in all.

ShakeMovesTheWorldByWholePixelsAndLeavesTheInterface gains a little from the same helpers. Its shake starts at time 0, its repeatability check becomes a == b, and its closing part uses expectUnchanged once the shake is disabled. That part makes exactly the pair of checks the other test makes per case, so it belongs on the same path. It also gets a description, which the two closing checks lack today.

The tests themselves are the only thing to verify here, so what must hold is that none of them becomes weaker. Every comparison with the still picture remains, every displacement check remains, and the five case descriptions keep their wording. A failure inside expectUnchanged is reported at the helper's line, much as the loop reports all its cases from one place now, and the description tells which case it was. I keep EXPECT_TRUE around the comparison instead of EXPECT_EQ, because a dump of an Image object would not help anyone.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -99,16 +97,28 @@
         renderer->render();
         return *renderer->capture();
     }
-};
-
-bool sameBytes(const Image& a, const Image& b) {
-    return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.bytes(), b.bytes(), a.byteSize()) == 0;
-}
+    // Adds a shake whose time stands at timeX; its other values keep their defaults.
+    static ShakeEffect* addShake(GameObject* object, float timeX) {
+        auto* shake = object->addComponent<ShakeEffect>();
+        shake->timeX = timeX;
+        return shake;
+    }
+    // Draws a frame and returns how far it moved the world image.
+    Vec2 drawnDisplacement() {
+        draw();
+        return renderer->imageDisplacement();
+    }
+    // Draws a frame, which must be `still` byte for byte, with the world image not displaced.
+    void expectUnchanged(const Image& still, const char* what) {
+        EXPECT_TRUE(draw() == still) << what;
+        EXPECT_EQ(renderer->imageDisplacement(), Vec2{}) << what;
+    }
+};
 
 TEST_F(EffectScene, ShakeMovesTheWorldByWholePixelsAndLeavesTheInterface) {
     const Image still = draw();
     EXPECT_EQ(renderer->imageDisplacement(), Vec2{});
-    auto* shake = cameraObject->addComponent<ShakeEffect>();
+    ShakeEffect* shake = addShake(cameraObject, 0);
     // Amplitude 2 x 0.008 of the image: at most 6.4 pixels across, 3.2 up.
     int moving = 0;
     Vec2 previous;
@@ -143,53 +153,34 @@
     const Vec2 da = renderer->imageDisplacement();
     const Image b = draw();
     EXPECT_EQ(renderer->imageDisplacement(), da);
-    EXPECT_TRUE(sameBytes(a, b));
+    EXPECT_TRUE(a == b);
 
     // Switching the shake off gives the still frame back, byte for byte.
     shake->setEnabled(false);
-    EXPECT_TRUE(sameBytes(draw(), still));
-    EXPECT_EQ(renderer->imageDisplacement(), Vec2{});
+    expectUnchanged(still, "a shake switched off");
 }
 
 TEST_F(EffectScene, WithoutAWorkingBlitTheFrameIsUnchanged) {
     const Image still = draw();
-    struct Case {
-        const char* what;
-        std::function<void()> setUp;
-    };
-    const Case cases[] = {
-        {"an effect that does not blit", [&] { cameraObject->addComponent<WatchingEffect>(); }},
-        {"an unknown shader",
-         [&] {
-             auto* s = cameraObject->addComponent<ShakeEffect>();
-             s->shaderName = "Test/NoSuchShader";
-             s->timeX = 0.4f;
-         }},
-        {"a shake of size 0",
-         [&] {
-             auto* s = cameraObject->addComponent<ShakeEffect>();
-             s->size = 0;
-             s->timeX = 0.4f;
-         }},
-        {"a shake on a camera that is not the main one",
-         [&] {
-             GameObject* other = engine.createObject("Other camera");
-             other->addComponent<Camera>();
-             other->addComponent<ShakeEffect>()->timeX = 0.4f;
-         }},
-        {"an effect that throws",
-         [&] {
-             engine.log().drain();
-             cameraObject->addComponent<ThrowingEffect>();
-         }},
-    };
     EXPECT_FALSE(Shader::find(engine, "Test/NoSuchShader"));
-    for (const Case& c : cases) {
-        c.setUp();
-        const Image img = draw();
-        EXPECT_TRUE(sameBytes(img, still)) << c.what;
-        EXPECT_EQ(renderer->imageDisplacement(), Vec2{}) << c.what;
-    }
+    // One frame a case; the effects stay, so each case is drawn together with those before it.
+    cameraObject->addComponent<WatchingEffect>();
+    expectUnchanged(still, "an effect that does not blit");
+
+    addShake(cameraObject, 0.4f)->shaderName = "Test/NoSuchShader";
+    expectUnchanged(still, "an unknown shader");
+
+    addShake(cameraObject, 0.4f)->size = 0;
+    expectUnchanged(still, "a shake of size 0");
+
+    GameObject* other = engine.createObject("Other camera");
+    other->addComponent<Camera>();
+    addShake(other, 0.4f);
+    expectUnchanged(still, "a shake on a camera that is not the main one");
+
+    engine.log().drain();
+    cameraObject->addComponent<ThrowingEffect>();
+    expectUnchanged(still, "an effect that throws");
     EXPECT_TRUE(engine.log().contains("broken effect"));
     EXPECT_TRUE(engine.log().contains("'Camera'"));
     // The effect that only looks was asked every frame, with the frame's size.
@@ -199,21 +190,15 @@
 }
 
 TEST_F(EffectScene, StackedShakesAddUp) {
-    auto* first = cameraObject->addComponent<ShakeEffect>();
-    first->timeX = 0.3f;
-    draw();
-    const Vec2 one = renderer->imageDisplacement();
+    ShakeEffect* first = addShake(cameraObject, 0.3f);
+    const Vec2 one = drawnDisplacement();
     ASSERT_NE(one, Vec2{});
     first->setEnabled(false);
-    auto* second = cameraObject->addComponent<ShakeEffect>();
-    second->timeX = 0.7f;
-    second->size = 1;
-    draw();
-    const Vec2 two = renderer->imageDisplacement();
+    addShake(cameraObject, 0.7f)->size = 1;
+    const Vec2 two = drawnDisplacement();
     ASSERT_NE(two, Vec2{});
     first->setEnabled(true);
-    draw();
-    const Vec2 both = renderer->imageDisplacement();
+    const Vec2 both = drawnDisplacement();
     // Each alone is rounded; together the exact sum is, so they agree within a pixel.
     EXPECT_NEAR(both.x, one.x + two.x, 1.0f);
     EXPECT_NEAR(both.y, one.y + two.y, 1.0f);
